When a pack file is larger than the free disk space, its download runs until the disk is full and only then fails. The time and traffic are wasted, and meanwhile other programs have no disk space left. A file whose declared size does not fit should fail with the file system's error when its first bytes arrive, before any of them are hashed or written. File systems that cannot set space aside must keep working as they do today. A body that ends short must still be reported as corrupt, and the part file must still be cleaned up after a failure.

The sink already knows how large the file will be: `receive()` compares each chunk with `file_.size - received_` and throws `PackDownloadError::corrupt` when the chunk is too big. That check stops a body that outgrows its declaration, but it says nothing about whether the disk can hold the declared size. After it, the chunk goes straight to `hash_.update` and then to the writes, so a lack of room only shows once a write hits it.

Take a file declared at 50,000,000 bytes on a disk with 20,000,000 bytes free, arriving in chunks of 16,384. Today the first chunk passes the check, since 16,384 is not more than 50,000,000, and it is hashed and written. So are the chunks after it, until roughly 20,000,000 bytes have been downloaded for nothing. If the space is claimed first, the same first chunk fails with `ENOSPC`, while `received_` is still 0.

I want a real reservation rather than a comparison with the free space that `std::filesystem::space` reports. The downloader runs several transfers at once, so two files could each pass such a comparison and still not fit together. `posix_fallocate` claims the blocks, so a second file is measured against what is really left. It comes from `fcntl.h`, which this code probably includes already for `O_CLOEXEC`, though that is worth checking.

The moment for it is the first non-empty chunk, not the creation of the part file. A request that ends with a status other than 200 never reaches the sink's `receive()`, so nothing is claimed for a file that the server does not have. The sink is also fully constructed by then, so its destructor closes the descriptor and removes the part file when the reservation throws. A throw from the constructor would skip the destructor and need its own cleanup. The condition `received_ == 0 && !bytes.empty()` makes this happen once in a normal transfer. Because the size check has already passed, it also guarantees a declared size of at least 1, and `posix_fallocate` rejects a length of 0.

Error reporting needs care. `posix_fallocate` returns its error number and does not set `errno`, while `fileError` builds its exception from `errno`. Used as it is, it would report a stale code. I therefore give `fileError` an overload that takes the code, and let the existing form pass `errno` to it, so its present callers get the same exception as before.

Not every failure means a full disk. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` can mean that the file system or the system has no such operation, and then the download should go on as it does now, with a full disk found by a write. `EINTR` is retried. Any other code, such as `ENOSPC` or `EFBIG`, is thrown with the part file's path. Where the file system lacks support, the C library may imitate the call by touching each block. That costs some time, but a valid index caps a file at 64 MiB, so I accept it.

One side effect matters for `complete()`. A successful reservation gives the part file its full declared length at once. If a file declared at 10 bytes receives only 8, its length on disk is 10 with zeros at the end. `complete()` compares `received_`, which is 8, with `file_.size`, so the result is still `corrupt`, but a later reader might be tempted to check the length on disk instead. A comment there should warn against that. The write position does not move, so the first chunk still lands at offset 0.

Callers can notice one difference in the kind of error. A body that is short or wrong, and whose declared size does not fit on the disk, now fails with the file system's error instead of possibly reaching `corrupt`. A test should send 8 and then 2 bytes for a file of 10 and check the placed content and its length. It should also complete after only 8 bytes and expect `corrupt` with no part file left. A small file-size limit on the process, with its signal ignored, could probably exercise the failing reservation without filling a disk.

@@ -2,6 +2,8 @@
  * Takes in downloaded bodies, one kind of sink in memory and one on disk. Chunks arrive through
  * receive() in order; for a file, complete() then checks digest and size, closes the part file and
  * renames it to its target. A file sink destroyed before that rename removes its part file.
+ * The first bytes of a file reserve disk space for its whole declared size, where the file system
+ * can do that, so a disk without room for the file fails at the start of the body.
  */
 #include "core/packs/pack_download_sinks.hpp"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// For calls that return their error number instead of setting errno.
+[[noreturn]] void fileError(const char* what, const fs::path& where, int code) {
+    throw fs::filesystem_error(what, where, std::error_code(code, std::generic_category()));
+}
+
 // Reads errno, so it must be called straight after the system call that failed.
 [[noreturn]] void fileError(const char* what, const fs::path& where) {
-    throw fs::filesystem_error(what, where, std::error_code(errno, std::generic_category()));
+    fileError(what, where, errno);
+}
+
+// Claims disk blocks for `size` bytes, which must be more than 0. The file takes on that length at
+// once; its write position stays where it is.
+void reserveSpace(int fd, std::int64_t size, const fs::path& where) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Without support for reserving, the download goes on and a full disk is found by a write.
+    const bool unsupported = code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
+    if (code != 0 && !unsupported) fileError("cannot reserve space for a part file", where, code);
 }
 
 std::string lowerCased(std::string text) {
@@ -61,6 +80,10 @@
     // Past the declared size the file is wrong whatever follows: stop at once
     // rather than let an endless body fill the disk.
     if (static_cast<std::int64_t>(bytes.size()) > file_.size - received_) throw PackDownloadError::corrupt(file_.path);
+    // Reserved here and not in the constructor: by now the server is known to have the file, and
+    // the destructor removes the part file if this throws. The check above has shown that the
+    // declared size is at least 1 when there are bytes.
+    if (received_ == 0 && !bytes.empty()) reserveSpace(fd_, file_.size, part_);
     hash_.update(bytes);
     const std::byte* data = bytes.data();
     std::size_t left = bytes.size();
@@ -78,6 +101,8 @@
 }
 
 void VerifiedFileSink::complete() {
+    // A reserved part file has its declared length from the first chunk on, so its length on disk
+    // proves nothing: only received_ tells how many bytes really came.
     const std::string digest = sha256Hex(hash_.finish());
     if (digest != lowerCased(file_.sha256) || received_ != file_.size) throw PackDownloadError::corrupt(file_.path);
     const int fd = fd_;
